The setup of an object with a collider and a ContactLog is written out three times in the physics tests: for boxes, for circles, and by hand for the wing under the ship. The rule that the log comes before any component a test adds later has to hold in each copy. Keep this setup in one place, with the scenes and checks unchanged.

boxAt and circleAt have almost the same body. Each creates the object, writes localPosition from `at`, adds a collider, sets isTrigger and adds a ContactLog. They differ only in the collider type and in the one field that gives its extent, which is size for a box and radius for a circle. The wing repeats the same setup by hand, because boxAt has no way to create an object under a parent. The comment about the log's position in the component order stands above boxAt alone, although circleAt has to follow the same rule.

I will move the shared setup into a template, colliderAt, and leave boxAt and circleAt as thin wrappers around it. The template receives a pointer to the extent member together with its value, so the call `&BoxCollider::size, size` determines both the collider type and the field. The alternative is to return the collider and let each wrapper set its field afterwards. That would set the field after the log is added, and each wrapper would have to get back from the collider to its object. With the member pointer, the order stays as it is now: collider, extent, trigger flag, log. The comment about the order moves to the template, where it covers both shapes.

boxAt also gains a last parameter, parent, which defaults to nullptr. Scene::createObject already has the same default for its parent, so existing calls to boxAt still create top-level objects. circleAt gets no such parameter, because the only child with a collider that I have to replace here is a box.

For the wing, the present lines create a child of ship, set localPosition to {2, 0, 0} and add a BoxCollider with its defaults, which are a size of {1, 1} and isTrigger false. The call `boxAt(s, "wing", {2, 0}, false, {1, 1}, ship)` gives the same parent, the same position, since `Vec3(at, 0.0f)` is {2, 0, 0}, and the same collider and log. The position is still local to the parent. For a circle, `circleAt(s, "coin", {2, 0}, true)` gives a radius of 0.25 and a trigger under the present lines, and it gives exactly that through the template as well.

Template deduction needs some care, because Extent is deduced from both the member pointer and the value, and the two must agree. They do: size and its argument are both Vec2, and radius and its argument are both float. A braced list passed directly to the template would also work, with Extent deduced from the member pointer alone, and the wrappers have typed parameters, so tests can go on writing `{1, 1}`. No new test is needed, because the existing ones pin the result down. The wing test in particular still expects one contact each for the ship, the wing and the coin, which probably fails if the parent is lost on the way.

@@ -54,26 +54,30 @@
     }
 };
 
+// Creates an object with a collider of type Shape and a ContactLog. `extent` names the field that
+// holds the shape's measure: a box's size or a circle's radius.
 // The log is added here, before any component a test adds afterwards. The destroyed-victim test
 // relies on this order, as its log must hear the contact before the Destroyer acts.
-SceneObject& boxAt(Scene& s, const char* name, Vec2 at, bool trigger, Vec2 size = {1, 1}) {
-    SceneObject& o = s.createObject(name);
+template <class Shape, class Extent>
+SceneObject& colliderAt(Scene& s, const char* name, Vec2 at, bool trigger, Extent Shape::*extent,
+                        Extent value, SceneObject* parent = nullptr) {
+    SceneObject& o = s.createObject(name, parent);
     o.localPosition = Vec3(at, 0.0f);
-    auto& box = o.addComponent<BoxCollider>();
-    box.size = size;
-    box.isTrigger = trigger;
+    auto& collider = o.addComponent<Shape>();
+    collider.*extent = value;
+    collider.isTrigger = trigger;
     o.addComponent<ContactLog>();
     return o;
 }
 
+// With a parent, `at` is relative to it.
+SceneObject& boxAt(Scene& s, const char* name, Vec2 at, bool trigger, Vec2 size = {1, 1},
+                   SceneObject* parent = nullptr) {
+    return colliderAt(s, name, at, trigger, &BoxCollider::size, size, parent);
+}
+
 SceneObject& circleAt(Scene& s, const char* name, Vec2 at, bool trigger, float radius = 0.25f) {
-    SceneObject& o = s.createObject(name);
-    o.localPosition = Vec3(at, 0.0f);
-    auto& circle = o.addComponent<CircleCollider>();
-    circle.radius = radius;
-    circle.isTrigger = trigger;
-    o.addComponent<ContactLog>();
-    return o;
+    return colliderAt(s, name, at, trigger, &CircleCollider::radius, radius);
 }
 
 // The object must carry a ContactLog, since the result of the lookup is used without a check.
@@ -251,10 +255,7 @@
         // the wing's collider.
         ship->addComponent<Rigidbody>();
         ship->addComponent<ContactLog>();
-        wing = &s.createObject("wing", ship);
-        wing->localPosition = {2, 0, 0};
-        wing->addComponent<BoxCollider>();
-        wing->addComponent<ContactLog>();
+        wing = &boxAt(s, "wing", {2, 0}, false, {1, 1}, ship);
         coin = &circleAt(s, "coin", {2, 0}, true);
     });
     game.physicsSteps(1);
